A platform that gives only MaxImageSize gets a single firmware window that always starts at address 0, so a device whose flash is mapped elsewhere cannot be described this way. Let the section name the start address with an optional ImageBaseAddr key. Refuse an address that is not a multiple of 1 MB or puts the window past 4 GB. Sections without the key must keep their present window.

In the branch that handles MaxImageSize, the code reads the size in MB with a default of 16, checks it against kMinImageMb and kMaxImageMb, and then sets the start of window 0 to the literal 0. The end is computed from the size alone. The platform section therefore has no way to move this window. The other branch takes its windows from the flash entries, each with its own base, so the rest of the program probably copes with a nonzero start already. Whether anything downstream assumes address 0 for a platform without a flash list still has to be checked.

I want an optional ImageBaseAddr key, read through section.Number with the default "0", so a value above 32 bits is refused in the same way as an oversized MaxImageSize. Telling users to write a flash list instead is not equivalent, because that also changes def.flash_count, which this branch sets to 0. Extending MaxImageSize to a "base,size" pair would give an existing key a second format, so a separate key is the cleaner choice. With a second value to read and check, the work fits better in a small helper that fills one ImageWindow, and the branch keeps only the two counts.

The base needs two checks. It must be a multiple of 1 MB, for which I reuse kMit0FlashAlignment, and the window must end inside the 32-bit address space, for which I reuse FitsAddressSpace. The second check matters because a wrapped end would lie below the start. One wrap is harmless: a window that ends exactly at 4 GB makes base plus size 0 in 32 bits, and subtracting 1 gives 0xFFFFFFFF, which is the correct last address. A refused base gets its own trace line with the address, and the window is written only after both checks pass.

With MaxImageSize=16 and ImageBaseAddr=0x10000000, the present lines ignore the address and give 0x0 to 0xFFFFFF. The new lines give 0x10000000 to 0x10FFFFFF. Without ImageBaseAddr, the same size still gives 0x0 to 0xFFFFFF. With MaxImageSize=64, a base of 0xFC000000 gives a window ending at 0xFFFFFFFF, while 0xFE000000 is refused because the window would run past 4 GB. A base of 0x10080000 is refused for its alignment at any size.

A test should pin down the default window without the key, a moved window, the window that ends exactly at 4 GB, and the refusals for alignment, for running past 4 GB and for a value above 32 bits. It should also check that an invalid MaxImageSize is still reported with its present text when ImageBaseAddr is invalid too, since the size is checked first. The one compatibility point is a section that already contains a key named ImageBaseAddr: this branch ignores it today and will honour it from now on.

@@ -324,7 +324,31 @@
   return LoaderWindowFits("SetupLoaderBaseAddr", section.Get("SetupLoaderBaseAddr", "0"), def.setup_loader_base);
 }
 
-// The firmware windows: one per flash entry, or one of MaxImageSize MB.
+// The single window of a platform without a flash list: MaxImageSize MB from ImageBaseAddr, which
+// is 0 when the key is absent. The window is left as it was on failure.
+bool ReadSingleWindow(const SectionReader& section, ImageWindow& window) {
+  std::uint32_t mb = 0;
+  if (!section.Number("MaxImageSize", "16", mb)) return false;
+  if (mb < kMinImageMb || mb > kMaxImageMb) {
+    Trace("Platform: invalid max. image size: %lu\n", static_cast<ulong>(mb));
+    return false;
+  }
+  std::uint32_t base = 0;
+  if (!section.Number("ImageBaseAddr", "0", base)) return false;
+  // The base must be a multiple of 1 MB, as for MIT 0 flash entries, and the window must end
+  // inside the 32-bit address space.
+  if (base % kMit0FlashAlignment != 0 || !FitsAddressSpace(base, mb)) {
+    Trace("Platform: invalid image base address 0x%08lx\n", static_cast<ulong>(base));
+    return false;
+  }
+  window.start = base;
+  // 16 MB at address 0 gives 0x0 to 0xFFFFFF. For a window that ends at 4 GB the sum wraps to 0,
+  // and subtracting 1 gives the correct end 0xFFFFFFFF.
+  window.end = base + (mb << 20) - 1;
+  return true;
+}
+
+// The firmware windows: one per flash entry, or one of MaxImageSize MB at ImageBaseAddr.
 bool ReadFirmwareWindows(const SectionReader& section, const PlatformSource& source, PlatformDef& def,
                          ImageBuffer& fw) {
   const bool mit1 = def.memory_interface_type == 1;
@@ -341,16 +365,8 @@
     }
     fw.window_count = def.flash_count;
   } else {
-    std::uint32_t mb = 0;
-    if (!section.Number("MaxImageSize", "16", mb)) return false;
-    if (mb < kMinImageMb || mb > kMaxImageMb) {
-      Trace("Platform: invalid max. image size: %lu\n", static_cast<ulong>(mb));
-      return false;
-    }
+    if (!ReadSingleWindow(section, fw.windows[0])) return false;
     def.flash_count = 0;
-    fw.windows[0].start = 0;
-    // One window starting at address 0: 16 MB gives 0x0 to 0xFFFFFF.
-    fw.windows[0].end = (mb << 20) - 1;
     fw.window_count = 1;
   }
   // The data of every window is dropped, unused windows included, and no regions are kept from an
